When a check in the audio preparation tests fails, the output often does not say enough to find the cause. Several checks on converted files do not name the input format. A leftover in the temporary folder shows only as a false condition, and a failed ffmpeg call does not say which input it was making. For unreadable media, the first unexpected outcome ends the test before the remaining cases run. Failures should name the input, describe the audio or the leftovers involved, and still let those cases run. What passes today must keep passing.

These tests generate their inputs with ffmpeg, so the inputs are gone by the time somebody reads a failure: the fixture's `TearDown` removes the whole folder. Whatever the failure message leaves out cannot be looked up afterwards. That is why I care about what each check prints, and several of them print very little.

The clearest gap is in the loop over the formats. Some checks there append `c.name`, but the ones on the parent folder, the `quillery-align-` prefix, `sampleRate`, `channels` and `isWav16BitPCM` do not. If `stereo.wav` came out with two channels, the present output would be that `format->channels` is 2 where 1 is expected, with no hint which of the five rows it belongs to. I could append `c.name` to the rest, but the next check added could forget it again. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row to every failure reported there, including one from `tone`, so the separate suffixes become unnecessary.

The name of the row is only half of the answer, because the interesting question is what the audio actually looks like. `platform::audio::probe` already reports rate, channels, frame count and whether the file is a 16-bit PCM WAV. I put those into one line with a small `describe` function in the fixture. When `probe` returns nothing, `describe` says that the reader cannot open the file, so it is safe to use on any path, including one that is itself the cause of the failure.

Take the `44k.wav` row and suppose `wav16` wrongly used it in place. Today the message says that `prepared.temporary()` is false where true is expected, followed by `44k.wav`. With the new lines the trace gives the row, and the message reads "used in place: " followed by the path and "44100 Hz, channels 1, frames 44100, 16-bit PCM WAV", given that the second of tone has 44100 frames at that rate. The reader sees at once that only the rate departs from the wanted form and that the rate was therefore overlooked.

For the prepared file I use a second trace, set after the fatal check on `format`. It covers the rate, channel and type checks as well as the sample count. The count benefits most: `EXPECT_NEAR` prints how many samples `read` returned, and the trace adds how many frames the file claims. If the two numbers agree, the conversion is off; if they differ, the reading is. The price is one more `probe` of a short file per row even in a passing run, because a trace message is built eagerly. I accept that for a file of about one second.

The messages streamed into an assertion are different, since GoogleTest evaluates them only when the assertion fails. So `describe` on the inputs and the listing of leftovers cost nothing in a passing run. The prepared file also still exists when its trace is built, because `prepared` is alive until the inner braces close.

The leftover checks are the next weak point. `EXPECT_TRUE(temporaryFolderIsEmpty())` can only report false. The base fixture has `temporaryFolderListing()`, meant for failure messages, and using it would be the smallest step. However, it lists only the top level, while a prepared file lies alone in a folder of its own. The listing would give the same folder name whether the audio file survived or only the empty folder did, and those point to different faults in the cleanup.

I therefore walk the temporary folder recursively in a function `leftovers`. It prints each entry relative to `tmp_`, with the size for regular files and a trailing slash for folders. If a conversion leaves its folder and file behind, the message has two lines below its heading, the folder and then the file inside it with its bytes. If only the folder remains, there is one such line. A size of 0 bytes would also tell that the converter had created the file but written nothing to it. I keep this in the derived fixture, because other tests may use the base fixture and do not need to change for this.

In `tone`, the check on `result.status` prints only the standard error of ffmpeg. `runProcess` returns -1 when the program cannot be started, and in that case the standard error is probably empty, so a machine without `/usr/bin/ffmpeg` would show little more than -1 against 0. The new message says "could not start" for -1 and "failed" otherwise, then gives the command with all its arguments. The output path is the last argument, so the input is named as well. The assertion stays non-fatal for the reason the existing comment gives.

The test for unreadable media has a different problem. `FAIL()` returns from the test, so if the junk file were decoded, neither the folder check for it nor the cases for the missing file and the folder would run. An exception other than `AlignError` has the same effect: it leaves the loop, and GoogleTest reports its text without the media being decoded. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but goes on, and I add a handler for `std::exception` that reports its text as a failure. The handler has to stand after the one for `AlignError`, which derives from `std::runtime_error`.

With junk decoded into 2048 samples, for example, the present output is "decoded" and the path, and then the test ends. The new output gives "decoded into 2048 samples" under a trace with the path, then checks the folder and goes on to `missing.wav`. No check gets weaker by this, since every outcome other than the expected `AlignError` with its exact text is still a failure. An exception that does not derive from `std::exception` would still leave the loop, but I see no reason to expect one here.

The remaining places are small. The in-place test now describes the input when it is not used in place, or when `read` does not return 16000 samples. The `decode` test keeps its input path in a variable so that it can be described too. For the empty WAV, `EXPECT_TRUE(...empty())` becomes a comparison of `size()` with `0u`. It is the same condition, but a failure then shows how many samples arrived, and `describe` shows how many frames the header claims.

None of this changes what the tests demand, so the tests that pass now should pass afterwards, and no new test case is needed. The only new headers are `<exception>` and `<sstream>`. What is worth checking by hand is the text itself: temporarily expecting a wrong channel count and a wrong message should show that the row, the format line and the later cases all appear as intended.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,19 +42,56 @@
         args.insert(args.end(), outputOptions.begin(), outputOptions.end());
         args.push_back(file.string());
         auto result = platform::runProcess("/usr/bin/ffmpeg", args);
+        // The whole command, since the options and the file name tell which input is missing.
+        std::string command = "/usr/bin/ffmpeg";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
         // Not a fatal assertion, since those can be used only in functions that return nothing.
-        EXPECT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(result.status, 0)
+            << (result.status == -1 ? "could not start: " : "failed: ") << command << "\n"
+            << result.standardError;
         return file;
+    }
+
+    // What the reader makes of an audio file, for failure messages.
+    static std::string describe(const fs::path& file) {
+        const auto format = platform::audio::probe(file);
+        if (!format) {
+            return file.string() + ": the reader cannot open it";
+        }
+        std::ostringstream text;
+        text << file.string() << ": " << format->sampleRate << " Hz, channels " << format->channels
+             << ", frames " << format->frames << ", "
+             << (format->isWav16BitPCM ? "16-bit PCM WAV" : "not 16-bit PCM WAV");
+        return text.str();
+    }
+
+    // Everything below the temporary folder, for failure messages. A prepared file lies in a
+    // folder of its own, so the names at the top would not tell whether the file stayed behind or
+    // only its folder.
+    std::string leftovers() const {
+        std::ostringstream text;
+        text << "left in the temporary folder:";
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+            text << "\n  " << entry.path().lexically_relative(tmp_).string();
+            if (entry.is_regular_file()) {
+                text << " (" << entry.file_size() << " bytes)";
+            } else if (entry.is_directory()) {
+                text << "/";
+            }
+        }
+        return text.str();
     }
 };
 
 TEST_F(AudioPreparationTest, A16kMono16BitWavIsUsedInPlace) {
     const auto wav = tone("in.wav", {"-c:a", "pcm_s16le"});
     const auto prepared = AudioPreparation::wav16(wav);
-    EXPECT_EQ(prepared.path(), wav);
-    EXPECT_FALSE(prepared.temporary());
+    EXPECT_EQ(prepared.path(), wav) << describe(wav);
+    EXPECT_FALSE(prepared.temporary()) << describe(wav);
     // One second at 16 kHz, read without loss or padding.
-    EXPECT_EQ(AudioPreparation::read(wav).size(), 16000u);
+    EXPECT_EQ(AudioPreparation::read(wav).size(), 16000u) << describe(wav);
 }
 
 TEST_F(AudioPreparationTest, OtherFormatsAreConvertedTo16kMono16Bit) {
@@ -70,34 +109,38 @@
         {"movie.mp4", {"-c:a", "aac"}},  // only ffmpeg reads this one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto media = tone(c.name, c.options);
         {
             // The braces end the life of prepared before the folder is checked below; without them
             // its file would still be there.
             const auto prepared = AudioPreparation::wav16(media);
-            EXPECT_TRUE(prepared.temporary()) << c.name;
+            EXPECT_TRUE(prepared.temporary()) << "used in place: " << describe(media);
             EXPECT_EQ(prepared.path().parent_path().parent_path(), tmp_);  // alone in a folder
-            EXPECT_TRUE(prepared.path().filename().string().starts_with("quillery-align-"));
+            EXPECT_TRUE(prepared.path().filename().string().starts_with("quillery-align-"))
+                << prepared.path();
             const auto format = platform::audio::probe(prepared.path());
             // Fatal, because the lines below look into the result.
-            ASSERT_TRUE(format) << c.name;
+            ASSERT_TRUE(format) << "the reader cannot open " << prepared.path();
+            SCOPED_TRACE(describe(prepared.path()));
             EXPECT_EQ(format->sampleRate, 16000);
             EXPECT_EQ(format->channels, 1);
             EXPECT_TRUE(format->isWav16BitPCM);
             // The margin of 1100 samples, about 69 ms, is a little more than one AAC frame of
             // 1024, which lossy coding can add as padding.
             EXPECT_NEAR(static_cast<double>(AudioPreparation::read(prepared.path()).size()), 16000,
-                        1100)
-                << c.name;
+                        1100);
         }
-        EXPECT_TRUE(temporaryFolderIsEmpty()) << "the prepared file removes itself: " << c.name;
+        EXPECT_TRUE(temporaryFolderIsEmpty())
+            << "the prepared file removes itself; " << leftovers();
     }
 }
 
 TEST_F(AudioPreparationTest, DecodeRemovesItsTemporaryFile) {
-    const auto samples = AudioPreparation::decode(tone("stereo.wav", {"-ac", "2"}));
-    EXPECT_EQ(samples.size(), 16000u);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    const auto stereo = tone("stereo.wav", {"-ac", "2"});
+    const auto samples = AudioPreparation::decode(stereo);
+    EXPECT_EQ(samples.size(), 16000u) << describe(stereo);
+    EXPECT_TRUE(temporaryFolderIsEmpty()) << leftovers();
 }
 
 TEST_F(AudioPreparationTest, UnreadableMediaFailsNamingItAndLeavesNothing) {
@@ -110,14 +153,18 @@
         {dir_, dir_.string() + " is a folder, not a media file"},
     };
     for (const auto& [media, message] : cases) {
+        SCOPED_TRACE(media.string());
         try {
-            AudioPreparation::decode(media);
-            FAIL() << "decoded " << media;
+            const auto samples = AudioPreparation::decode(media);
+            // Not fatal, so that the folder is still checked and the other cases still run.
+            ADD_FAILURE() << "decoded into " << samples.size() << " samples";
         } catch (const quillery::AlignError& error) {
             // One side is a std::string, so the texts are compared and not the pointers.
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than an AlignError: " << error.what();
         }
-        EXPECT_TRUE(temporaryFolderIsEmpty());
+        EXPECT_TRUE(temporaryFolderIsEmpty()) << leftovers();
     }
 }
 
@@ -125,7 +172,7 @@
     // A duration of zero leaves a valid header without samples. That is silence of no length, not
     // an error.
     const auto empty = tone("empty.wav", {"-c:a", "pcm_s16le", "-t", "0"});
-    EXPECT_TRUE(AudioPreparation::decode(empty).empty());
+    EXPECT_EQ(AudioPreparation::decode(empty).size(), 0u) << describe(empty);
 }
 
 }  // namespace
